The check that looks for the fault colour in a grabbed input is wasteful. It asks the picture for one colour object per pixel, and it has the entire input painted even when only the bottom three rows are examined. Please make this search cheaper, so that the painting test spends its time on what it verifies. What counts as a match must stay exactly as it is: inclusive bounds and an exactly equal colour. Since the search decides whether the painting checks mean anything, its own behaviour should be covered by tests too.

The expensive part of this test code is `hasColour`. It walks the requested rectangle with two nested loops and calls `picture.pixelColor(x, y)` for every position. Each call validates the coordinates, branches on the image format, locates the scan line and builds a `QColor`, which is then compared with the wanted colour component by component. Qt offers `constScanLine` for exactly this kind of bulk reading.

The cost is highest when the colour is absent, because then no early return helps. That is the expected outcome of the first check in `FrameAndPictureAreDrawnInItsColour`, which asserts that an unmarked input does not show the fault colour in `lowest`. This rectangle is 100 pixels wide and 3 high, so a passing check always makes 300 `pixelColor` calls for each input in the loop.

The same check wastes work before the search starts. `widget.grab()` without an argument renders the complete widget, although only `lowest` is read from the result. For an input 200 pixels wide and 60 high, that means a pixmap of 12,000 pixels of which 300 are used. `QWidget::grab` accepts a rectangle, so I can request `lowest` alone and then search all of the image that comes back.

For the search itself I cut the requested part out of the picture, convert the cut to `Format_ARGB32`, and compare whole rows of `QRgb` values with `std::find`. In that format a pixel is one 32-bit integer, so each comparison is a single integer comparison. Converting after the cut matters: converting the full picture first would touch thousands of pixels that nobody examines, and could easily cost more than it saves.

I considered reading the scan lines of the grabbed image directly, without any conversion. That works only if the picture already uses a 32-bit format, and the format of a grabbed pixmap depends on the platform and on whether the widget is opaque. Converting a small cut is a modest price for not depending on that. I also considered grabbing `lowest` and `right` separately after the marker is set, but this would render the same widget twice. The marked input therefore keeps its single full grab, which both checks share.

Integer comparison brings one subtle risk. `QColor` stores 16 bits per channel, while `rgba()` reduces each channel to 8. A colour whose red channel is 0xC801 never equals a pixel with red 200 today, because that pixel expands to 0xC8C8. After a plain `rgba()` call both would be 0xC8, and the search would report a match that it currently denies. To keep the comparison exact, I convert the reduced value back to a `QColor` and return false if it differs from the colour that was passed in.

The rectangle needs care as well. `QImage::copy` treats a null rectangle as a request for the whole image, so a part lying entirely outside the picture would, after intersection, turn into a search of everything. I therefore intersect the part with `picture.rect()` and return false when the result is empty. Today such positions yield an invalid colour and a Qt warning for each pixel, and never a match with a valid colour. The result stays the same and only the warnings disappear.

Take a picture of 12 by 9 pixels and a part `QRect(3, 2, 5, 4)`, which covers x from 3 to 7 and y from 2 to 5. If only the pixel at (7, 5) has the wanted colour, the present loops find it on the twentieth `pixelColor` call and return true. With the new code the cut is 5 by 4 pixels, three rows are searched in vain, and `std::find` hits the last element of the fourth row, so the answer is again true.

If the coloured pixel is at (8, 2) instead, it lies one column to the right of the part. The present code makes all 20 calls and returns false. The new code never copies that pixel into the cut, searches four rows of five integers, and also returns false. The inclusive bounds survive because `QRect` defines its right and bottom edges that way, and `copy` takes the rectangle by its size.

These two results are what the tests for the search should pin down. A coloured pixel at each corner of the part must be found, and one directly beside each of its four sides must not be. A further case should go through several image formats, including the premultiplied one and the 24-bit `Format_RGB888`, and confirm that a shade differing by one step in red is not accepted. The last case should cover a part partly outside the picture, a part completely outside it, and the colour that is finer than 8 bits per channel.

The smaller grab deserves one safeguard. If grabbing ever produced a null image, searching for an absent colour would succeed without having examined anything. The present check has the same weakness, since a null image contains no match either. I assert that the image is not null before searching it, which makes the negative check slightly stronger. The later checks on the marked input keep their conditions, including the exemption of combo boxes from the picture check.

One assumption remains to be checked: the coordinates of the widget and of the grabbed image agree only at a device pixel ratio of 1, which is probably how the tests run. The existing searches on the marked image already depend on this, and I leave them so. The search on the unmarked input uses the rectangle of the grabbed image itself, so it covers the bottom rows at any ratio. Nothing in the form library has to change, because the function is local to the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "form/field.h"
 #include "form/inputs.h"
@@ -35,10 +38,21 @@
 const QString kEmpty = "Cannot be empty string.";
 
 // The bounds are inclusive, and the scan stops at the first pixel that exactly equals the colour.
+// Only the part is converted, and its rows are compared as plain 32-bit values: a QColor for each
+// pixel is slow.
 bool hasColour(const QImage& picture, const QRect& part, const QColor& colour) {
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (picture.pixelColor(x, y) == colour) return true;
+    // A colour finer than 8 bits a channel equals no pixel, though its rounded value might.
+    const QRgb wanted = colour.rgba();
+    if (QColor::fromRgba(wanted) != colour) return false;
+    // QImage::copy would take a null rectangle for the whole picture.
+    const QRect inside = part & picture.rect();
+    if (inside.isEmpty()) return false;
+    const QImage cut = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+        const auto* end = row + cut.width();
+        if (std::find(row, end, wanted) != end) return true;
+    }
     return false;
 }
 
@@ -91,6 +105,44 @@
     EXPECT_EQ(field.faultShown(), "99");
 }
 
+// The part covers x 3 to 7 and y 2 to 5. One pixel has the colour, all others are white.
+TEST(HasColour, APixelCountsAtEachCornerOfThePartAndNotBesideIt) {
+    const QColor colour(200, 30, 40);
+    const QRect part(3, 2, 5, 4);
+    const auto withPixel = [&colour](const QPoint& at) {
+        QImage picture(12, 9, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(at, colour);
+        return picture;
+    };
+    for (const QPoint& corner : {QPoint(3, 2), QPoint(7, 2), QPoint(3, 5), QPoint(7, 5)})
+        EXPECT_TRUE(hasColour(withPixel(corner), part, colour)) << corner.x() << "," << corner.y();
+    for (const QPoint& beside : {QPoint(2, 2), QPoint(8, 2), QPoint(3, 1), QPoint(7, 6)})
+        EXPECT_FALSE(hasColour(withPixel(beside), part, colour)) << beside.x() << "," << beside.y();
+}
+
+// What a grab is stored as depends on platform and widget; the answer must not.
+TEST(HasColour, TheFormatOfThePictureDoesNotMatter) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(7, 5, format);
+        picture.fill(QColor(200, 30, 40));
+        EXPECT_TRUE(hasColour(picture, picture.rect(), QColor(200, 30, 40))) << int(format);
+        EXPECT_FALSE(hasColour(picture, picture.rect(), QColor(201, 30, 40))) << int(format);
+    }
+}
+
+// The whole picture has the colour, so a wrong part or a rounded colour would be found at once.
+TEST(HasColour, NothingIsFoundOutsideThePictureOrForAFinerColour) {
+    const QColor colour(200, 30, 40);
+    QImage picture(12, 9, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(hasColour(picture, QRect(10, 7, 5, 5), colour));
+    EXPECT_FALSE(hasColour(picture, QRect(20, 20, 3, 3), colour));
+    // Red 200 is 0xC8C8 in 16 bits.
+    EXPECT_FALSE(hasColour(picture, picture.rect(), QColor::fromRgba64(0xC801, 0x1E1E, 0x2828)));
+}
+
 TEST(FaultMark, FrameAndPictureAreDrawnInItsColour) {
     Marked inputs;
     const QColor colour = faultColour(QGuiApplication::palette());
@@ -100,7 +152,10 @@
         // for; lowest is the bottom 3 rows, where the frame is looked for.
         const QRect right(widget.width() - 26, 4, 22, widget.height() - 8);
         const QRect lowest(10, widget.height() - 3, 100, 3);
-        EXPECT_FALSE(hasColour(widget.grab().toImage(), lowest, colour));
+        // Without a mark only the lowest rows are looked at, so no more than these are grabbed.
+        const QImage plain = widget.grab(lowest).toImage();
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_FALSE(hasColour(plain, plain.rect(), colour));
         field->setMarker("1");
         // Pending events are processed so the mark is painted before the grab.
         QCoreApplication::processEvents();
